The window chooser test takes its only screenshot while the terminal is hovered, so it would miss a chooser that leaves an old highlight bright or stops repainting as the pointer moves on. The only choice it makes after moving the pointer is a click on the editor. Please check the brightness of the picture at each hover step. Also cover clicks on the front window of an overlap, on a control and on the desktop, and Escape pressed while a window is highlighted. Existing checks must stay, and the program itself must not change.

The first test moves the pointer through five points and records `currentWindow()` and `highlight()` at each one. It calls `GrabScreen()` only when `hovered.size() == 2`, which is the step over the terminal. The other four steps are therefore checked through the selector's accessors alone. Those accessors say what the selector believes is highlighted, not what it has painted.

That leaves a real gap, because following the pointer is a matter of repainting. A selector could update its highlight on each move and still leave the previous window bright on the screen, for example by repainting only the new rectangle. The step over the terminal cannot expose that properly, since only one window has been highlighted before it and the picture is never looked at again.

The second gap is in the result of the dialog. The test ends with a click over the editor and expects `chosenWindow()` to be the editor. `WindowSelector` documents that a click accepts the dialog with the highlighted window, which should hold equally for a window in front of another, for a native child and for the desktop. Its comment also says that `chosenWindow()` is 0 until the click, so Escape after a hover has to leave it at 0. The opening comment mentions a choice without movement, which is a different situation from giving up while something is highlighted.

For the painting I take a screenshot at every step and keep them in a vector next to `hovered` and `highlights`. The checks still run after the dialog has closed, as they do now, so a failure does not hold up the event loop. The terminal's screenshot is then `shots[1]`, and binding it to the name `shot` lets the existing brightness checks run on the same step as before.

I considered comparing the whole primary monitor with the original grab at each step. That would also pin the pixels exactly along the edge of the highlight and around the pointer, about which the selector's interface says nothing in detail. A few fixed probes are easier to read, and a failure names the window that is wrong. The existing checks on the terminal already look close to its edges.

The probes are one point per area: (800, 700) for the editor, (1180, 700) for the button, (1700, 900) for the terminal and (1800, 250) for the desktop. Each probe must equal the original grab when it lies inside the highlighted rectangle, and must be darkened when it does not. None of them is a point that the pointer visits, so the result does not depend on whether a cursor appears in the grab.

The overlap of the editor and the terminal needs some care. The editor's rectangle spans x 760 to 1379 and y 320 to 739, and the terminal's starts at (1200, 530), so part of the terminal lies inside the editor's rectangle. The interface does not settle whether that part should be bright while the editor is highlighted. I put no probe there and say so in the comment, so that the test does not fix a behaviour nobody has decided.

The button works the other way round. The point (1180, 700) lies in the button and also in the editor's rectangle, so it is bright when either of them is highlighted. At the button's own step the editor's probe at (800, 700) must be dark, which shows that the highlight has narrowed from the window to the control.

Take a selector that fails to darken the terminal again when the pointer goes from (1300, 600) to (1150, 690). Under the present lines the third entries of `hovered` and `highlights` are both right, no screenshot exists for that step, and the test passes. Under the new lines the highlight is `QRect(1130, 670, 120, 36)`, which does not contain (1700, 900). That probe must be darkened, but it still shows its original colour, so the check fails and the trace names step 2.

At the desktop step the highlight is the root rectangle. It should contain all four probes, so all of them must be at full brightness. The last step returns to the editor, where the terminal and the desktop must be dark again while the editor and the button stay bright. Going from a fully bright picture back to a darkened one is a useful transition, because a selector that only ever brightens would fail there. The probe helper also checks (300, 300) on the other monitor at every step, since the dialog covers only the primary one.

Because the helper takes the recorded highlight as the bright area, that rectangle has to be verified independently. The terminal, the button and the desktop already have their own expectations, but the editor's highlight does not. I add it for the first step as `QRect(760, 320, 620, 420)` and require the fifth step to match the first. I also assert that there are five highlights before indexing them, so that a dialog that ends early gives a clear failure instead of a read past the end of the vector.

The click cases go into a test of their own, with one dialog per case. Each case passes over one window before it reaches the one it clicks. With "900 500" followed by "1300 600", the expected choice is the terminal; a selector that kept the window it first saw would report the editor. The two hovers have a practical use as well. Moving the pointer to where it already is probably produces no mouse event, and because the two points differ, the second is always a real movement wherever the previous case left the pointer. Before each click I also expect `chosenWindow()` to be 0, since hovering alone must not choose anything.

The Escape case follows the same pattern: it passes the editor, stops on the terminal and records `currentWindow()` before pressing the key. Without that record, a result of 0 could simply mean that nothing was highlighted, and the test would prove no more than one without movement. With it, the test pins three things: the terminal is highlighted, the dialog is rejected, and no window is chosen.

Moving the pointer and waiting 200 ms now happens in several tests, so it becomes a small fixture method that the five-step loop uses too. The opening comment speaks of one screenshot compared pixel by pixel, so I reword it to cover a screenshot per step and the new cases. The extra grabs and dialogs add some running time, but each dialog makes at most five short moves, which should fit well within the 20 seconds that `RunDialog` allows.

@@ -5,8 +5,10 @@
  * then grabs the whole screen and keeps the primary monitor's part as the chooser's background,
  * and it builds the window tree the selector searches. The first test drives the pointer with
  * xdotool inside RunDialog, records what the selector hovers and highlights, and compares a
- * screenshot with the original grab pixel by pixel. The other tests check that a choice without
- * movement yields no window and that a large picture is shown unscaled and clipped.
+ * screenshot of every step with the original grab at chosen pixels. The other tests check that a
+ * choice without movement yields no window, that Escape drops a highlighted window, that a click
+ * chooses the front window, a control or the desktop, and that a large picture is shown unscaled
+ * and clipped.
  */
 #include <QApplication>
 #include <QLabel>
@@ -67,6 +69,36 @@
         ASSERT_EQ(BuildWindowTree(m_root), 0);
     }
 
+    // Moves the pointer to point ("x y" on the screen) and gives the dialog time to repaint.
+    void Hover(const std::string& point) {
+        Xdotool("mousemove " + point);
+        ProcessEventsFor(200);
+    }
+
+    // Checks shot, taken while the chooser highlights bright, at one point of each window and of
+    // the desktop: full brightness inside bright, darkened outside it. No probe lies where the
+    // terminal covers the editor, because that part is inside both rectangles.
+    void ExpectBrightOnlyInside(const QRect& bright, const QImage& shot) {
+        const struct {
+            const char* what;
+            QPoint point;
+        } probes[] = {{"editor", QPoint(800, 700)},
+                      {"button", QPoint(1180, 700)},
+                      {"terminal", QPoint(1700, 900)},
+                      {"desktop", QPoint(1800, 250)}};
+        for (const auto& probe : probes) {
+            const QRgb shown = shot.pixel(probe.point);
+            const QRgb original = m_screen.pixel(probe.point);
+            if (bright.contains(probe.point)) {
+                EXPECT_EQ(shown, original) << probe.what << " at full brightness";
+            } else {
+                EXPECT_TRUE(IsDarkened(shown, original)) << probe.what << " darkened";
+            }
+        }
+        // The chooser never covers LEFT, whatever it highlights.
+        EXPECT_EQ(shot.pixel(300, 300), m_screen.pixel(300, 300)) << "the other monitor";
+    }
+
     const QRect MONITOR = QRect(600, 200, 1320, 880);
     X11TestScreen m_monitors;
     QImage m_screen;
@@ -80,21 +112,17 @@
 
 TEST_F(WindowChooser, DarkensAllButTheWindowUnderTheMouseAndAClickChoosesIt) {
     WindowSelector selector(m_background.get(), &m_root, nullptr);
-    QImage shot;
+    std::vector<QImage> shots;
     std::vector<WindowId> hovered;
     std::vector<QRect> highlights;
     int result = RunDialog(selector, [&] {
         // The editor only, the editor and terminal overlap, the button, desktop below the
         // terminal's bottom at 970, then the editor again, whose hover the final click chooses.
         for (const char* point : {"900 500", "1300 600", "1150 690", "1800 1050", "900 500"}) {
-            Xdotool(std::string("mousemove ") + point);
-            ProcessEventsFor(200);
+            Hover(point);
             hovered.push_back(selector.currentWindow());
             highlights.push_back(ToQRect(selector.highlight()));
-            // The screenshot is taken while the terminal is hovered, which the brightness checks
-            // after the dialog rely on.
-            if (hovered.size() == 2)
-                shot = GrabScreen();
+            shots.push_back(GrabScreen());
         }
         Xdotool("click 1");
         ProcessEventsFor(200);
@@ -102,12 +130,24 @@
     EXPECT_EQ(hovered, (std::vector<WindowId>{m_editor->winId(), m_terminal->winId(), m_button->winId(),
                                               m_root.hwnd, m_editor->winId()}))
         << "the window, the front one of two, a control, the desktop, the window again";
+    ASSERT_EQ(highlights.size(), 5u);
+    EXPECT_EQ(highlights[0], QRect(760, 320, 620, 420));
+    EXPECT_EQ(highlights[4], highlights[0]);
     EXPECT_EQ(highlights[1], QRect(1200, 530, 700, 440));
     EXPECT_EQ(highlights[2], QRect(1130, 670, 120, 36));
     EXPECT_EQ(highlights[3], ToQRect(m_root.rect));
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(selector.chosenWindow(), m_editor->winId());
 
+    // The picture follows the pointer: what an earlier step showed bright is dark again once the
+    // highlight has moved on.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectBrightOnlyInside(highlights[i], shots[i]);
+    }
+
+    // The second step once more, closer to the terminal's edges.
+    const QImage& shot = shots[1];
     // The hovered terminal at full brightness, the rest of the primary
     // monitor darkened, the other monitor left alone. Screen positions.
     for (QPoint inside : {QPoint(1210, 540), QPoint(1899, 969)})
@@ -136,6 +176,48 @@
         });
         EXPECT_EQ(result, c.result) << c.input;
         EXPECT_EQ(selector.chosenWindow(), 0u) << c.input;
+    }
+}
+
+// Only a click sets chosenWindow, so Escape leaves it 0 even though a window is highlighted.
+TEST_F(WindowChooser, EscapeWhileAWindowIsHighlightedChoosesNothing) {
+    WindowSelector selector(m_background.get(), &m_root, nullptr);
+    WindowId highlighted = 0;
+    int result = RunDialog(selector, [&] {
+        Hover("900 500");
+        Hover("1700 900");
+        highlighted = selector.currentWindow();
+        Xdotool("key Escape");
+        ProcessEventsFor(200);
+    });
+    EXPECT_EQ(highlighted, m_terminal->winId());
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(selector.chosenWindow(), 0u);
+}
+
+// The pointer passes one window and clicks on another; the one under the click counts. Two
+// different points also make sure that the second is a movement, wherever the pointer was before.
+TEST_F(WindowChooser, AClickChoosesTheFrontWindowAControlOrTheDesktop) {
+    const struct {
+        const char* what;
+        const char* passed;
+        const char* clicked;
+        WindowId window;
+    } cases[] = {{"the terminal in front of the editor", "900 500", "1300 600", m_terminal->winId()},
+                 {"the button inside the editor", "900 500", "1150 690", m_button->winId()},
+                 {"the desktop", "1150 690", "1800 1050", m_root.hwnd}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowSelector selector(m_background.get(), &m_root, nullptr);
+        int result = RunDialog(selector, [&] {
+            Hover(c.passed);
+            Hover(c.clicked);
+            EXPECT_EQ(selector.chosenWindow(), 0u) << "before the click";
+            Xdotool("click 1");
+            ProcessEventsFor(200);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(selector.chosenWindow(), c.window);
     }
 }
 
